When a column cannot be fetched because it is unbound, its field number is above the field count, or no record is set, the error gives only the table name. It should also name the column and state which cause applies, so the failure can be traced. The error code must stay the same.

FetchColumn guards its field lookup with one condition that covers three situations: FieldNo is 0, FieldNo is greater than fields_.size(), or data_ is null. All three raise STRATA_FILECORRUPT with only TableName filled in. They point to different mistakes, though. The first is a column that never went through a successful ResolveColumn, the second is a number that does not belong to this field list, and the third is a source that has not been given a record. Whoever catches the exception cannot tell these apart, and does not learn which column of the filter was involved.

The engine's error names already have room for this: TEngineErrorNames carries FieldName and DetailText next to TableName, and the token holds ColumnName. I therefore keep the single condition and the single raise, and let a small file-local helper turn the field number and field count into the detail text. Separate error codes would separate the causes too, but callers may well test for STRATA_FILECORRUPT, so the code stays. Splitting the condition into three raises would only repeat the same names three times.

Take table ORDERS with five fields and a column Total whose FieldNo is 7. Today the exception has TableName ORDERS, while FieldName and DetailText are empty. With the change FieldName is Total and DetailText is "field number 7 exceeds the field count 5". If FieldNo is 0, the detail is "column is not bound to a field". If FieldNo is 3 and no record is set, it is "no record is set".

Two causes can hold at once, for example an unbound column on a source without a record. The helper then reports the binding problem first, in the same order as the condition. A token built without a ColumnName still leaves FieldName empty, but the detail is present. The formatted message probably changes only if the text for this code has a placeholder for these items, which still has to be checked. A test should pin down the unchanged ErrorCode, the FieldName and the DetailText for each cause, including a FieldNo exactly one above the field count.

@@ -10,6 +10,21 @@
 #include "engine/base/PathText.h"
 
 namespace strata {
+
+namespace {
+
+// The detail text for a column that cannot be fetched. An unbound column is reported first, then
+// a field number above the field count; what remains is a source without a record.
+std::string FetchFailureDetail(uint16_t field_no, size_t field_count) {
+  if (field_no == 0) return "column is not bound to a field";
+  if (field_no > field_count) {
+    return "field number " + std::to_string(field_no) + " exceeds the field count " +
+           std::to_string(field_count);
+  }
+  return "no record is set";
+}
+
+}  // namespace
 
 // The first field whose name matches, ignoring case, wins. FieldNo is 1-based, so the third field
 // gets 3 and 0 stays free for an unresolved column.
@@ -33,9 +48,12 @@
 
 void TRecordColumnSource::FetchColumn(const TExpToken& column, TExpToken& result) {
   // An unresolved column (FieldNo 0), a number above the field count, or no record set all raise
-  // STRATA_FILECORRUPT.
+  // STRATA_FILECORRUPT. The error names the column, and its detail text tells the cause.
   if (column.FieldNo == 0 || column.FieldNo > fields_.size() || !data_) {
-    RaiseEngineError(STRATA_FILECORRUPT, {.TableName = table_name_});
+    const std::string detail = FetchFailureDetail(column.FieldNo, fields_.size());
+    RaiseEngineError(STRATA_FILECORRUPT, {.TableName = table_name_,
+                                          .FieldName = column.ColumnName,
+                                          .DetailText = detail});
   }
   const TFieldDescriptor& field = fields_[column.FieldNo - 1];
   // The image is only read: the const_cast serves the view's shared type.
